When the manifest reader rejects a manifest, its message is often hard to act on. A repeated key is reported behind the whole repeated entry, an unclosed text where its line or the file ends, and a missing value as a missing identifier. Mismatches do not say what stands there instead, and faults inside an entry do not name the entry or field. Messages should point at the offending token, say what was found and where a repeated name first appeared, and name the surrounding entry and field. Accepted manifests must parse as before.

The reader stops at the first fault and throws a `std::runtime_error` whose text ends in a line and column. That is the right shape, but the text is all a person gets. The asset generator tests call `read_manifest` on the text read from each manifest file, so a failure there probably surfaces as this one message. It therefore has to lead to the faulty line without anyone stepping through the parser.

The main cause of misleading positions is that `fail()` always counts up to `pos_`, the place the parser has reached. That suits a mismatch on the next character, but not a fault noticed after a token has been consumed. The duplicate key check is the clearest case, because it runs after `entry()` returns, and the comment above it admits that the position lies behind the repeated entry. The duplicate field check has a milder form of this, since it runs after the colon.

Take a manifest whose first line is `({`, whose second is `  "a": File(path: "x"),` and whose third is `  "a": File(path: "y"),`. Today the message is `key defined twice: a at 3:23`, which is the column just after the closing parenthesis. With a long entry spread over several lines, it would even be a different line from the key. I want `key defined twice: a (first at 2:3) at 3:3`, so that both definitions can be found directly.

To get there I split the counting out of `fail()` into `place()`, which turns any index into `line:column`, and add an overload of `fail()` that takes the index. The existing one-argument form forwards `pos_` to it. An alternative is to move `pos_` back to the token before failing, but that would break the rule that the position only moves forward, and it would not help with naming two positions in one message.

The start of a key is easy to record. The loop has already called `blanks()` and peeked, so `pos_` is on the opening quote before `text()` runs. I keep the first position of each key in a map and test for a repeat through the result of `emplace`. The field loop follows the same pattern with a map local to `entry()`, because field names only have to be unique within one entry.

Both duplicate checks now run before the colon is read. This changes which fault is reported when there are two: a repeated key whose entry is also malformed now gives the duplicate, where today the malformed entry wins. The duplicate comes first in the text, so this fits a reader that reports the first fault. It does not change whether a manifest is accepted, because either fault rejects it.

In `text()`, one message covers both escapes and line breaks, although the causes differ. A backslash is a deliberate character that this format does not use, whereas a line break nearly always means a forgotten closing quote. I give them separate messages. The backslash keeps its own position, while the line break is reported at the opening quote, because that is the text to repair. Running into the end of the input is also reported at the opening quote instead of at the end of the file.

For example, if line 2 is `  "a": File(path: "x` and then breaks, the present result is `escapes and line breaks are not used in manifests at 2:21`. The new result is `text not closed before the end of its line in entry "a", field path at 2:19`. Column 19 is the opening quote.

The mismatch messages say what was expected but not what is there. A small `found()` supplies that. It has to test the bounds itself instead of relying on `peek()`, which returns the null character both for the end of the text and for a real null byte. Bytes that are not printable are given in hexadecimal, so a byte order mark before the first parenthesis shows up as `byte 0xef` instead of an invisible character.

`identifier()` needs two changes. When it reads a word starting with a digit, it fails after consuming the word, so that case now reports the start and quotes the word. It also serves three purposes, namely an entry kind, a field name and the fallback branch of `value()`, so it takes the description of what was wanted. With `({ "a": File(path: ) })`, today's message is `expected an identifier at 1:20`, although a quoted text or a number would do as well. The new one is `expected a value, found ')' in entry "a", field path at 1:20`.

The entry and field come from two strings that the loops set and clear, and which `fail()` appends. Passing them through `value()`, `expect()` and `text()` as parameters would touch far more signatures for the same result. A nested `Some` needs nothing extra, since the field string stays set during the recursion. The field string is cleared as soon as its value has been read, so a missing comma between two fields names the entry but does not blame the field before it. The entry string is set only after the duplicate key check and cleared when `entry()` returns, so neither that message nor a missing comma between entries carries a stale name. An empty key works too, because the stored string holds the whole phrase and is not empty itself.

A test should pin down the three examples above with their exact positions, plus a repeated field and a word starting with a digit where a field name belongs. It should also check a null byte against the true end of the text, because those two are easy to merge again by accident. The line and column stay at the end of the message, so anything that reads the position from there keeps working, but a comparison with a complete old message would have to follow the new wording.

@@ -28,12 +28,18 @@
     while (true) {
       blanks();
       if (peek() == '}') break;
+      const std::size_t key_at = pos_;
       const std::string key = text();
+      // The check runs before the entry is read, so a repeated key is reported at its own
+      // position and ahead of any fault inside its entry.
+      const auto first = key_starts_.emplace(key, key_at);
+      if (!first.second) {
+        fail(key_at, "key defined twice: " + key + " (first at " + place(first.first->second) + ")");
+      }
+      entry_ = " in entry \"" + key + "\"";
       expect(':');
       Entry e = entry();
-      // The check runs once the entry has been read, so the reported position lies behind the
-      // repeated entry, not at its key.
-      if (m.entries.count(key)) fail("key defined twice: " + key);
+      entry_.clear();
       m.order.push_back(key);
       m.entries.emplace(key, std::move(e));
       blanks();
@@ -41,7 +47,7 @@
         ++pos_;
         continue;
       }
-      if (peek() != '}') fail("expected ',' or '}'");
+      if (peek() != '}') fail_expected("',' or '}'");
     }
     expect('}');
     blanks();
@@ -55,9 +61,9 @@
  private:
   // Line and column are counted from the start only when needed. Both begin at 1 and columns count
   // bytes: a fault at index 3 of "(", newline, space, "{" is reported as 2:2.
-  [[noreturn]] void fail(const std::string& what) const {
+  std::string place(std::size_t at) const {
     int line = 1, col = 1;
-    for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+    for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
       if (s_[i] == '\n') {
         ++line;
         col = 1;
@@ -65,7 +71,24 @@
         ++col;
       }
     }
-    throw std::runtime_error(what + " at " + std::to_string(line) + ":" + std::to_string(col));
+    return std::to_string(line) + ":" + std::to_string(col);
+  }
+  // For faults noticed only after a token has been read: at is where that token starts.
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    throw std::runtime_error(what + entry_ + field_ + " at " + place(at));
+  }
+  [[noreturn]] void fail(const std::string& what) const { fail(pos_, what); }
+  // Describes what stands at the position. The bounds are tested here because peek() gives the
+  // same null character for the end of the text and for a null byte inside it.
+  std::string found() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    if (std::isprint(c)) return std::string("'") + s_[pos_] + "'";
+    static const char* const digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+  }
+  [[noreturn]] void fail_expected(const std::string& what) const {
+    fail("expected " + what + ", found " + found());
   }
   // The null character stands for the end of the text, so callers can compare without a bounds
   // check of their own.
@@ -83,27 +106,33 @@
   }
   void expect(char c) {
     blanks();
-    if (peek() != c) fail(std::string("expected '") + c + "'");
+    if (peek() != c) fail_expected(std::string("'") + c + "'");
     ++pos_;
   }
   std::string text() {
     blanks();
-    if (peek() != '"') fail("expected a text in double quotes");
+    if (peek() != '"') fail_expected("a text in double quotes");
+    const std::size_t start = pos_;
     ++pos_;
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      if (s_[pos_] == '\\' || s_[pos_] == '\n') fail("escapes and line breaks are not used in manifests");
+      if (s_[pos_] == '\\') fail("escapes are not used in manifests");
+      // A line break mostly means a forgotten quote, so the fault is put at the opening one.
+      if (s_[pos_] == '\n') fail(start, "text not closed before the end of its line");
       out += s_[pos_++];
     }
-    if (peek() != '"') fail("unterminated text");
+    if (peek() != '"') fail(start, "unterminated text");
     ++pos_;
     return out;
   }
-  std::string identifier() {
-    blanks();
+  // what names the thing the caller needs here and is used only in the messages.
+  std::string identifier(const std::string& what) {
+    blanks();
+    const std::size_t start = pos_;
     std::string out;
     while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) out += s_[pos_++];
-    if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) fail("expected an identifier");
+    if (out.empty()) fail_expected(what);
+    if (std::isdigit(static_cast<unsigned char>(out[0]))) fail(start, "expected " + what + ", found '" + out + "'");
     return out;
   }
   Value value() {
@@ -120,7 +149,7 @@
       v.type = Value::Type::Number;
       v.number = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     } else {
-      const std::string id = identifier();
+      const std::string id = identifier("a value");
       if (id == "Some") {
         expect('(');
         v.type = Value::Type::Some;
@@ -139,21 +168,28 @@
   }
   Entry entry() {
     Entry e;
-    e.kind = identifier();
+    e.kind = identifier("an entry kind");
     expect('(');
+    std::map<std::string, std::size_t> field_starts;
     while (true) {
       blanks();
       if (peek() == ')') break;
-      const std::string field = identifier();
+      const std::size_t field_at = pos_;
+      const std::string field = identifier("a field name");
+      const auto first = field_starts.emplace(field, field_at);
+      if (!first.second) {
+        fail(field_at, "field given twice: " + field + " (first at " + place(first.first->second) + ")");
+      }
+      field_ = ", field " + field;
       expect(':');
-      if (e.fields.count(field)) fail("field given twice: " + field);
       e.fields.emplace(field, value());
+      field_.clear();
       blanks();
       if (peek() == ',') {
         ++pos_;
         continue;
       }
-      if (peek() != ')') fail("expected ',' or ')'");
+      if (peek() != ')') fail_expected("',' or ')'");
     }
     expect(')');
     return e;
@@ -163,6 +199,10 @@
   // using a temporary reader within one expression.
   const std::string& s_;
   std::size_t pos_ = 0;
+  std::map<std::string, std::size_t> key_starts_;  // where each key was first defined
+  // Phrases that fail() appends to say where the parse stands; empty outside an entry or field.
+  std::string entry_;
+  std::string field_;
 };
 
 }  // namespace
